The concurrency test for FileProvider covers one case: eight threads asking for the same named file, all of them finishing in time. Threads that ask for different names, or for no name, at the same moment are untested, although such requests must yield separate objects with their own default paths. Also, if a thread misses the wait limit, the test returns while that thread can still write to its local array. Please cover these requests, including a repeated unnamed request with identical arguments, and make a late thread a clean failure rather than a memory error.

The present `fromManyThreads` starts eight threads, and every one of them calls `getFile` with section `threads` and name `raced.json`. Afterwards it compares each of the eight pointers with `files.front()`. That proves that simultaneous requests for one name end in one object, but it says nothing about simultaneous requests that must not end in one object.

That second half matters because of how the provider stores its files. `FileProvider` keeps a `QHash` of shared pointers behind a mutex, and its header promises that `getFile` may be called from any thread. Eight different names mean eight insertions into that hash, which is a different load from one insertion followed by seven lookups. A lost insertion or a mixed-up entry could go unnoticed by a test that uses a single name.

The empty name is the other edge. `unnamedFilesAreNeverShared` already shows that two unnamed requests give two objects, but those requests use the default paths `/opt/a.png` and `/opt/b.png`. A provider that shared unnamed files by section and default path would still pass. So I ask a third time with section `reader` and `/opt/a.png`, exactly like the first call, and expect an object other than `first` that still resolves to `/opt/a.png`.

The timeout path has a real defect. The lambda captures `files` by reference, and `files` is a local array. `QVERIFY(thread->wait(30000))` returns from the function at the first thread that is late, so the array is destroyed while that thread may still be about to assign its slot. The threads after it in the loop are neither waited for nor deleted. A slow machine would then produce memory corruption instead of a plain test failure.

I considered waiting without a limit, which would also keep the array alive. However, it would turn a deadlock in the provider into a test that hangs in that loop, and detecting such a deadlock is a good reason to have the limit. Terminating the late thread is worse, because it might be holding the provider's mutex at that moment. I therefore keep the 30000 milliseconds per thread and change who owns the array.

With a `std::shared_ptr` captured by value, each lambda is a co-owner of the array. A late thread then assigns to memory that still exists, whatever the test function has done in the meantime. The wait loop records a failure in `allFinished`, goes on to the remaining threads and deletes those that have finished. A late `QThread` object is deliberately leaked, because destroying a running `QThread` aborts the program. Only after the loop does `QVERIFY2` report the failure, so no slot is read while a thread may still be writing to it.

For the requests themselves I prefer data rows to separate test functions, since starting, joining and moving objects back to the main thread is the same in every case. Each row supplies one name per thread and a `shared` flag. The rows are one name, different names and no name. The number of threads is now needed in both the data function and the test, so it becomes a file-level constant with the value 8.

The default path needs some care. If eight threads gave different defaults for one shared object, the last request would decide the result, and no fixed expectation would be possible. So the shared row keeps passing an empty default, as the test does today, and its file must resolve to an empty path. In the other two rows, each index has its own path, and each object must return exactly that path.

Take index 3 as an example. Under the present lines it requests `raced.json` without a default path, and its pointer must equal the one at index 0. In the row with different names it requests `raced-3.json` with `/opt/raced-3.json`; its pointer must differ from the other seven, and `lookupPath` must return `/opt/raced-3.json`. In the unnamed row the name is empty, but the path and the expectation of a separate object are the same.

For the failure path, suppose the thread at index 3 needs longer than 30000 milliseconds. Today the function returns at once, and that thread keeps a reference to a dead array. With shared ownership, the threads at indexes 4 to 7 are still joined, the array stays valid for the late one, and the row fails with a message saying that a thread did not finish in time.

Comparing only with the first pointer is enough for equality, but not for difference: the objects at indexes 1 and 2 could be the same while both differ from index 0. I therefore compare every pair against `shared`. For the single name this is at least as strict as the present check, since index 0 is still compared with all the others. Afterwards I request each name once more from the main thread. A named file must come back as the same object, which shows that the concurrent insertion was kept, while an unnamed request must again give a new object. This request passes no default path and, for a named file, resets the stored one, so it has to come after the path check.

The objects still have to end up on the main thread, so I keep the `moveToThread` step. It matters more now, because the unnamed objects are probably not held by the provider and would then be destroyed when the test releases its array, which happens on the main thread once all threads have been joined. The program itself needs no change, as these expectations follow from the sharing rules that the provider already documents. The description at the top of the file does change, because it speaks of eight threads requesting one file only.

@@ -3,8 +3,8 @@
  * and name. A repeated request returns the same object and overwrites its default path, while
  * requests with an empty name always get a new object. The data-driven test checks that each
  * shipped resource copy is found, holds non-blank data and, for JSON files, a non-empty array
- * under the expected key. A final test has eight threads request one file at once and expects a
- * single shared object.
+ * under the expected key. A final test has eight threads request files at once and expects a
+ * single shared object for one name, but separate objects for different names and for no name.
  */
 #include "FileProvider.h"
 
@@ -17,8 +17,12 @@
 #include <QVersionNumber>
 
 #include <array>
+#include <memory>
 
 using namespace tessarovin;
+
+// The number of simultaneous requests in fromManyThreads.
+constexpr size_t cThreadCount = 8;
 
 
 class test_FileProvider
@@ -63,6 +67,11 @@
 			QVERIFY(first != second);
 			QCOMPARE(first->lookupPath(), QStringLiteral("/opt/a.png"));
 			QCOMPARE(second->lookupPath(), QStringLiteral("/opt/b.png"));
+
+			// Even a request that repeats an earlier one in every argument gets a new object.
+			const auto repeated = provider.getFile(QStringLiteral("reader"), QString(), QStringLiteral("/opt/a.png"));
+			QVERIFY(repeated != first);
+			QCOMPARE(repeated->lookupPath(), QStringLiteral("/opt/a.png"));
 		}
 
 
@@ -121,34 +130,84 @@
 		}
 
 
+		// The names column holds one name per thread; shared tells whether all threads must get
+		// the same object or each thread its own.
+		void fromManyThreads_data()
+		{
+			QTest::addColumn<QStringList>("names");
+			QTest::addColumn<bool>("shared");
+
+			QStringList oneName;
+			QStringList differentNames;
+			QStringList noNames;
+			for (size_t i = 0; i < cThreadCount; ++i)
+			{
+				oneName << QStringLiteral("raced.json");
+				differentNames << QStringLiteral("raced-%1.json").arg(i);
+				noNames << QString();
+			}
+			QTest::newRow("one name") << oneName << true;
+			QTest::newRow("different names") << differentNames << false;
+			QTest::newRow("no name") << noNames << false;
+		}
+
+
 		void fromManyThreads()
 		{
-			// Each thread writes only its own slot, so no element is written by two threads.
-			std::array<QSharedPointer<UpdatableFile>, 8> files;
-			std::array<QThread*, 8> threads {};
+			QFETCH(QStringList, names);
+			QFETCH(bool, shared);
+
+			// A shared object gets no default path, as the last request would decide it.
+			const auto defaultPath = [shared](size_t pIndex){
+						return shared ? QString() : QStringLiteral("/opt/raced-%1.json").arg(pIndex);
+					};
+
+			// Each thread writes only its own slot, so no element is written by two threads. The
+			// threads own the array too, so one that outlasts this function still finds it.
+			const auto files = std::make_shared<std::array<QSharedPointer<UpdatableFile>, cThreadCount>>();
+			std::array<QThread*, cThreadCount> threads {};
 			for (size_t i = 0; i < threads.size(); ++i)
 			{
-				threads[i] = QThread::create([&files, i]{
-							files[i] = FileProvider::getInstance().getFile(QStringLiteral("threads"), QStringLiteral("raced.json"));
+				threads[i] = QThread::create([files, i, name = names.at(static_cast<int>(i)), path = defaultPath(i)]{
+							auto& file = files->at(i);
+							file = FileProvider::getInstance().getFile(QStringLiteral("threads"), name, path);
 							// Back to the main thread, whose event loop deletes it later.
-							if (files[i]->thread() == QThread::currentThread())
+							if (file->thread() == QThread::currentThread())
 							{
-								files[i]->moveToThread(QCoreApplication::instance()->thread());
+								file->moveToThread(QCoreApplication::instance()->thread());
 							}
 						});
 				threads[i]->start();
 			}
+			bool allFinished = true;
 			for (auto* thread : threads)
 			{
-				// Threads are deleted only after they have finished.
-				QVERIFY(thread->wait(30000));
-				delete thread;
-			}
-			for (const auto& file : files)
-			{
-				// All eight pointers must equal the first, proving concurrent requests created one
-				// object.
-				QCOMPARE(file, files.front());
+				// Threads are deleted only after they have finished; a late one is left alone.
+				if (thread->wait(30000))
+				{
+					delete thread;
+				}
+				else
+				{
+					allFinished = false;
+				}
+			}
+			QVERIFY2(allFinished, "A requesting thread did not finish in time");
+			for (size_t i = 0; i < files->size(); ++i)
+			{
+				const auto& file = files->at(i);
+				// Either all eight pointers are equal or no two of them are.
+				for (size_t j = i + 1; j < files->size(); ++j)
+				{
+					QCOMPARE(file == files->at(j), shared);
+				}
+				QCOMPARE(file->lookupPath(), defaultPath(i));
+
+				// The provider has kept each named file. This request resets the default path, so
+				// it comes last.
+				const auto name = names.at(static_cast<int>(i));
+				const auto again = FileProvider::getInstance().getFile(QStringLiteral("threads"), name);
+				QCOMPARE(again == file, !name.isEmpty());
 			}
 		}
 
